The tests for the default configuration file check it mostly by sample. Only a few values are read back through the settings object, and a successful createDefaultConfig is never checked on its own. A damaged preset in the middle of the library, a truncated write or a leftover temporary file could therefore go unnoticed. Please have the tests confirm that the complete default text reaches the disk, that every equalizer preset in both preset groups reads back as written, and that neither a successful nor a failed write leaves a stray file in the target's surroundings.

The header promises two things about createDefaultConfig: the file appears complete or not at all, and it is written under a temporary name and then renamed. The test at the end of the class covers the failing half of that promise. It calls the function with a path that cannot exist, expects false, and checks that nothing exists at that path. I want the succeeding half covered with the same directness.

The read-back side has a similar gap. Around the place I touch, the settings object is asked for EQPresets/Preset0 and for CategoriesPicked. Those are good samples, but both are simple: a row of zeros and a row of ones. A preset with mixed or negative gains says more about whether the file survives the trip through QSettings.

Preset7 is a useful example. The layout test expects its line in the file to be Preset7=\"Bass\" 15 10 8 6 0 -3 -6 -8 -8, with a backslash before each quote. QSettings should return "Bass" 15 10 8 6 0 -3 -6 -8 -8, with plain quotes and no key. The present layout check pins the first form, and the new check pins the second as well.

I do not want to type the expected values of the whole library into the test. Such a table would be long, and it would repeat what defaultConfigText already produces. Instead I derive the expected value from the line itself: take everything after the first equals sign and turn each backslash-quote pair into a plain quote. That is the job of readBackValue. The first equals sign is the right place to cut, because the key in front of it is just Preset and a number.

Deriving the expectation this way does not make the check circular. The text comes from defaultConfigText, whereas the actual value has gone through createDefaultConfig, the disk and the QSettings parser. If a value contained a character that the INI format treats specially, such as an unquoted semicolon, the parser would return something different from the line and the comparison would fail. The helper knows only about the escaped quotes, so any other escape would also show up as a mismatch.

The two groups are laid out differently in the file. According to the comment in the layout test, blank lines follow Preset0 and Preset1, while presets 2 to 7 stand directly below one another on indices 18 to 23. I put that rule into eqPresetIndex: for key 1 it gives 14 + 2 = 16, and for key 7 it gives 16 + 7 = 23. The EQ Pro group is regular, so its line is simply 29 plus the key.

The layout test gets a short loop that uses the same function. It checks that each of the eight lines starts with its own number, so the statement in the comment about presets 2 to 7 is now checked for the lines between them too. If two of those lines were swapped, the exact check on index 23 would still pass, whereas the loop would fail and print the offending line. It also confirms the index rule before the read-back test relies on it.

For the read-back test I open a separate QSettings on a file in a fresh folder rather than going through g_eq_settings. That keeps the test independent of initConfig and of whatever another test function leaves in the application-data folder. This matters because execPart can run only a part of the functions, so no function should need another to have run first. I also compare the number of keys in EQProPresets with 71, because a surplus or misnamed key would not be found by looking up the expected ones.

The whole-text test has one difficulty: createDefaultConfig does not say which folder it puts into AudioFilePath. It is probably the application-data folder, but I do not want the test to depend on that guess. So the test takes the folder from the second line of the written file, strips the AudioFilePath= head and the /audio tail, and passes the result to defaultConfigText. With a line such as AudioFilePath=/data/Tunelance/audio, the folder becomes /data/Tunelance.

After that, the complete byte array is compared with the UTF-8 form of the text. A file that stops halfway, has carriage returns or lacks its final newline fails this comparison, and so does a file with a byte order mark. Comparing bytes rather than decoded lines is deliberate, because the header names both the encoding and the line ends. If the second line does not have the expected form, the test stops there and prints that line instead of failing later with a confusing difference.

Stray files need a look at the folder, not just at the target path. The small helper filesIn lists files including hidden ones, since a temporary file could well have a name that starts with a dot. After a successful write the list must hold exactly Tunelance.ini. If a file such as Tunelance.ini.tmp stayed behind, a check for the target alone would still succeed, but the list would have two entries and the comparison would fail.

The failing case gets the same look at its surroundings. There the parent of the target is a plain file called file, so nothing can be created beneath it. What could still go wrong is that something is placed beside that blocker, or that the blocker itself is written to. The test now expects the folder to contain only file and its size to remain 0. The existing expectations, including the two announced messages, stay as they are.

In the initConfig test I add one comparison for g_eq_settings, with the last preset, Preset70. Its expected value comes from the bytes in first, which that test has already read from the file, at index 99. This shows that the program's own settings object reaches the end of the file, and a full second loop there would only repeat the separate read-back test. I use value(99) instead of operator[], so a file that is too short gives an empty expectation rather than an out-of-range access.

The only new include is QDir, which the folder listing needs. The comment above the class should describe the wider coverage, so I reword it as well. I leave out one case on purpose: what createDefaultConfig does when the target already exists. Its declaration does not settle that, and a test should not fix behaviour that nobody has promised.

@@ -4,12 +4,14 @@
 
 #include "testenv.h"
 
+#include <QDir>
 #include <QFile>
 #include <QRegularExpression>
 #include <QSettings>
 
-// The configuration file: its exact default content, that it is written only when missing,
-// that it reads back through the settings object, and that a failed write leaves no file.
+// The configuration file: its exact default content, that the whole of it reaches the disk, that
+// it is written only when missing, that every preset reads back through a settings object, and
+// that neither a successful nor a failed write leaves a stray file.
 class TestConfigFile : public QObject
 {
     Q_OBJECT
@@ -25,6 +27,23 @@
         // into several parts and shifts everything after it.
         const QStringList all = line.split(QLatin1Char(' '));
         return all.mid(all.size() - 62);
+    }
+    // The index of an EQPresets line in the default text. A blank line follows each of the first
+    // two presets, and the others stand directly below one another.
+    static int eqPresetIndex(int key) { return key < 2 ? 14 + 2 * key : 16 + key; }
+    // The value a settings object returns for a "key=value" line of the file. The escaped quotes
+    // around the preset name are the only escapes the presets use.
+    static QString readBackValue(const QString& line)
+    {
+        QString value = line.mid(line.indexOf(QLatin1Char('=')) + 1);
+        value.replace(QLatin1String("\\\""), QLatin1String("\""));
+        return value;
+    }
+    // The names of all files in a folder. Hidden ones count, because a temporary file may well
+    // have a name that starts with a dot.
+    static QStringList filesIn(const QString& dir)
+    {
+        return QDir(dir).entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
     }
 
 private slots:
@@ -61,6 +80,11 @@
         // Blank lines follow Preset0 and Preset1, but presets 2 to 7 stand directly below one
         // another on indices 18 to 23.
         QCOMPARE(l[23], QStringLiteral("Preset7=\\\"Bass\\\" 15 10 8 6 0 -3 -6 -8 -8"));
+        // Each line carries its own number, also those between the ones compared above.
+        for (int key = 0; key < 8; ++key) {
+            const QString& line = l[eqPresetIndex(key)];
+            QVERIFY2(line.startsWith(QStringLiteral("Preset%1=").arg(key)), qPrintable(line));
+        }
         QCOMPARE(l[25], QStringLiteral("[EQProCategories]"));
         QCOMPARE(l[26], QStringLiteral("CategoriesPicked=111111111111111111"));
         QCOMPARE(l[28], QStringLiteral("[EQProPresets]"));
@@ -214,6 +238,9 @@
             s->value(QStringLiteral("EQPresets/Preset0")).toString(), QStringLiteral("\"Reset\" 0 0 0 0 0 0 0 0 0"));
         QCOMPARE(s->value(QStringLiteral("EQProCategories/CategoriesPicked")).toString(),
             QStringLiteral("111111111111111111"));
+        // The last line of the file, so the program's own settings object has read all of it.
+        QCOMPARE(s->value(QStringLiteral("EQProPresets/Preset70")).toString(),
+            readBackValue(lines(QString::fromUtf8(first)).value(99)));
         // Only the end is compared, since the folder before it depends on where the test
         // environment places the application data.
         QVERIFY(s->value(QStringLiteral("Tunelance/AudioFilePath")).toString().endsWith(QLatin1String("/audio")));
@@ -227,6 +254,53 @@
         QVERIFY(initConfig());
         QVERIFY(f.open(QIODevice::ReadOnly));
         QCOMPARE(f.readAll(), QByteArray("[Other]\nkey=1\n"));
+    }
+
+    void writtenFileHoldsTheWholeText()
+    {
+        const QString dir = tltest::freshDir(QStringLiteral("written"));
+        const QString path = dir + QStringLiteral("/Tunelance.ini");
+        QVERIFY(createDefaultConfig(path));
+        // The content is first written under a temporary name, so a second file in the folder
+        // would be a leftover of that step.
+        QCOMPARE(filesIn(dir), QStringList(QStringLiteral("Tunelance.ini")));
+
+        QFile f(path);
+        QVERIFY(f.open(QIODevice::ReadOnly));
+        const QByteArray written = f.readAll();
+        f.close();
+        // The folder is taken from the file itself, so the test does not depend on where the
+        // application data lies.
+        const QString head = QStringLiteral("AudioFilePath=");
+        const QString tail = QStringLiteral("/audio");
+        const QString audio = lines(QString::fromUtf8(written)).value(1);
+        QVERIFY2(audio.startsWith(head) && audio.endsWith(tail), qPrintable(audio));
+        const QString folder = audio.mid(head.size(), audio.size() - head.size() - tail.size());
+        // Bytes and not lines, because the encoding and the line ends are part of the promise.
+        QCOMPARE(written, defaultConfigText(folder).toUtf8());
+    }
+
+    void everyPresetReadsBack()
+    {
+        const QString path = tltest::freshDir(QStringLiteral("readback")) + QStringLiteral("/Tunelance.ini");
+        QVERIFY(createDefaultConfig(path));
+        // A settings object of its own keeps this test independent of initConfig.
+        QSettings s(path, QSettings::IniFormat);
+        const QStringList l = lines(defaultConfigText(QStringLiteral("/d")));
+        for (int key = 0; key < 8; ++key) {
+            const QString name = QStringLiteral("EQPresets/Preset%1").arg(key);
+            QVERIFY2(s.contains(name), qPrintable(name));
+            QCOMPARE(s.value(name).toString(), readBackValue(l[eqPresetIndex(key)]));
+        }
+        for (int key = 0; key < 71; ++key) {
+            const QString name = QStringLiteral("EQProPresets/Preset%1").arg(key);
+            QVERIFY2(s.contains(name), qPrintable(name));
+            QCOMPARE(s.value(name).toString(), readBackValue(l[29 + key]));
+        }
+        // A surplus key would not be found by looking up the expected ones.
+        s.beginGroup(QStringLiteral("EQProPresets"));
+        QCOMPARE(s.childKeys().size(), 71);
+        s.endGroup();
     }
 
     void unwritableFolderLeavesNoFile()
@@ -246,6 +320,9 @@
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("^Cannot create the configuration file")));
         QVERIFY(!createDefaultConfig(path));
         QVERIFY(!QFile::exists(path));
+        // Nothing was put beside the blocking file either, and nothing was written into it.
+        QCOMPARE(filesIn(dir), QStringList(QStringLiteral("file")));
+        QCOMPARE(blocker.size(), qint64(0));
     }
 };
 
